The host tests compare what lies in a Maildir folder with what was delivered, but the helper behind those comparisons can mislead. A message kept twice in a folder counts as one, so a move that leaves a second copy goes unnoticed. A FIFO in new/ would block the helper for good, so the FIFO test cannot check the inbox. The SIGTERM test only adds up two folder sizes, so a lost message and a doubled one cancel out. Make copies count, pass over FIFOs, and check by name that mail survives the SIGTERM, mended spam folder and FIFO cases.

Messages builds a std::set of names by walking new/ and cur/ of one folder. For every directory entry it reads the whole file with Slurp, looks up the Message-ID line in deliveredAs_, and inserts the unique name the message was delivered under. This translation is needed because a move gives a message a new file name in its new folder. It is also where information gets lost, since two files with the same Message-ID both translate to the same name and the set keeps only one of them.

That matters because moving mail is the very thing these tests judge. A move that copies the message and then fails to take the first file away, or that delivers into the target twice, is a classic Maildir fault. Suppose 1765072800.M0P1.good-host lies in new/ and a second file with the same Message-ID lies in cur/. The present helper returns one name, and a comparison with a set holding that one name passes. The folder holds two files and the test says all is well.

The second weakness is the unconditional read. Slurp opens the path with an ifstream and reads to the end. On a FIFO without a writer, the open itself waits. The FIFO test puts just such an entry into the inbox's new/, so a call to Messages("") there would hang the test process instead of failing. After the host stops, the present lines confirm that the FIFO is still a FIFO and check what classify does with it and with the folder. They do not check where the good message and the spam ended up by name.

The third weakness sits at the end of the SIGTERM test. It adds the size of the inbox to the size of .Spam and compares the sum with kMessages, which is 1500. Take an inbox of 1300 and a .Spam of 200, where one message is in both folders and another is in neither. The sum is 1300 plus 200, so the check passes although a message is gone. The comment above the test promises that nothing is lost, and a sum cannot establish that.

The obvious repair for the first point is to return a std::multiset. I decide against it because an equality check against a std::set would then stop compiling, and each expected value would have to change its type for no gain in what the tests say. Instead I keep the return type and give each further copy a name of its own, the delivered name followed by " (copy 2)", " (copy 3)" and so on. Equality and size checks then notice the extra file without being touched, and a failure prints a name that explains itself.

A check that only asks whether one particular name is present still does not notice a copy, because the first file keeps its plain name. The wait for the third spam in the mended-folder test is of this kind. I leave that wait alone, because it is only meant to say that moves work again, and I put a full comparison after the host has stopped.

For the SIGTERM case, copies have to be counted across folders as well as inside one. So the walk moves into MessagesIn, which takes a list of folders and collects the paths found for each name over all of them. Messages becomes a call with a single folder. With the inbox and .Spam looked at together, a message in both yields an extra "(copy 2)" name and a lost one leaves its name out, so neither can hide the other.

Counting copies brings a hazard that the set used to absorb. The tests also look at folders while the host is running. If a file is renamed from new/ to cur/ between the two scans, the walk meets it under both names, and a naive count would report a copy that never existed. I therefore collect paths first and count a further copy only among paths that still exist when the walk is over. The old name of a renamed file is gone by then, so it adds nothing.

The plain name is inserted whether or not the path still exists at that point. This matches what the present helper does with a file that disappears after it has been listed, so the polling waits see no new kind of answer there. The remaining window is a file that moves after the walk has passed its new place but before its own existence check, and at worst that hides a copy for one look.

For the FIFO, the walk asks the directory entry whether it is a regular file and skips it otherwise, before anything is opened. The query gets an error_code of its own. If it shared ec with the loop, an entry that vanished at the wrong moment would set ec and end the scan early, because the loop condition tests !ec. Skipping by type also covers sockets and directories, which are not mail either. Symbolic links to regular files are still followed.

With that in place the FIFO test can state its result fully once the host has stopped: the inbox holds exactly the good message, and .Spam holds exactly the spam. Under the present helper the first of these two checks would never return. The host is already expected to have judged two messages and to have one message in .Spam at that point, so these names follow from what the test delivers, assuming mail from the White List sender stays put as it should.

The test with the broken spam folder gains a check for loss. After the folder is mended and the host has stopped, the three spam messages must each lie in exactly one of the inbox and .Spam. I deliberately do not say where the second one ends up. Whether the host tries a failed move again later is its own affair, and this test should not settle it by accident. What must hold in either case is that the failed move neither loses the message nor doubles it.

In the SIGTERM test I keep the sum and add the comparison by name next to it. The sum still gives a readable number when something is off, whereas two sets of 1500 names are probably cut short when gtest prints them. The set of delivered names is filled in the same loop that delivers the messages, so it cannot drift from what was really written.

The helper has now grown enough logic to deserve a test of its own, one that needs no running host. It delivers one good message, adds a FIFO, then copies the file into cur/ by hand under another name, and expects first one name and then two. With the present helper it would block at the FIFO, and even without the FIFO it would see one name where there are two files. A third copy in .Sent pins the look across folders: .Sent alone shows the plain name, while the inbox and .Sent together give three entries.

@@ -117,17 +117,39 @@
     std::size_t at = text.find("Message-ID: ");
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
   }
-  // The messages in a folder (new/ and cur/), each by the unique name it was delivered
-  // under: a move gives a message a new name in its new folder, as other Maildir
-  // programs do.
-  std::set<std::string> Messages(const std::string& folder) const {
+  // The messages in a folder (new/ and cur/), as MessagesIn names them.
+  std::set<std::string> Messages(const std::string& folder) const { return MessagesIn({folder}); }
+  // The messages in these folders taken together, each by the unique name it was
+  // delivered under: a move gives a message a new name in its new folder, as other
+  // Maildir programs do. A further copy of a message has a name of its own, ending in
+  // " (copy 2)" and so on, so that a message kept twice is not taken for one kept once.
+  // What is not a regular file is no mail and is passed over: reading a FIFO would block.
+  std::set<std::string> MessagesIn(const std::vector<std::string>& folders) const {
+    std::map<std::string, std::vector<fs::path>> found;
+    for (const std::string& folder : folders) {
+      for (const char* sub : {"new", "cur"}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(Folder(folder) / sub, ec), end; !ec && it != end; ++it) {
+          std::error_code ignored;  // not ec: a file that vanishes does not end the scan
+          if (!it->is_regular_file(ignored)) continue;
+          auto known = deliveredAs_.find(MessageIdOf(Slurp(it->path())));
+          std::string name = it->path().filename().string();
+          name = known != deliveredAs_.end() ? known->second : name.substr(0, name.find(':'));
+          found[name].push_back(it->path());
+        }
+      }
+    }
     std::set<std::string> names;
-    for (const char* sub : {"new", "cur"}) {
-      std::error_code ec;
-      for (fs::directory_iterator it(Folder(folder) / sub, ec), end; !ec && it != end; ++it) {
-        auto known = deliveredAs_.find(MessageIdOf(Slurp(it->path().string())));
-        std::string name = it->path().filename().string();
-        names.insert(known != deliveredAs_.end() ? known->second : name.substr(0, name.find(':')));
+    for (const auto& [name, paths] : found) {
+      names.insert(name);
+      // A file renamed during the scan may have been met under both its names: only
+      // what is still there counts as a further copy.
+      int copies = 0;
+      for (const fs::path& path : paths) {
+        std::error_code ignored;
+        if (fs::exists(path, ignored) && ++copies > 1) {
+          names.insert(name + " (copy " + std::to_string(copies) + ")");
+        }
       }
     }
     return names;
@@ -149,6 +171,27 @@
 
 std::string Unique(const std::string& kind, int i) {
   return "1765072800.M" + std::to_string(i) + "P1." + kind + "-host";
+}
+
+// What the checks on folders rest on: a message kept twice is not taken for one kept
+// once, and a FIFO among the mail does not block the look at its folder.
+TEST_F(RunCommandTest, TheFolderChecksSeeFurtherCopiesAndPassOverAFifo) {
+  const std::string unique = Unique("good", 0);
+  const fs::path first =
+      Deliver("", unique, Message("Friend <friend@good.example>", "hi0"));
+  const fs::path fifo = Folder("") / "new" / Unique("fifo", 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(Messages(""), (std::set<std::string>{unique}));
+
+  // A second copy in the same folder, under another file name.
+  fs::copy_file(first, Folder("") / "cur" / (Unique("copy", 1) + ":2,S"));
+  EXPECT_EQ(Messages(""), (std::set<std::string>{unique, unique + " (copy 2)"}));
+
+  // A third in another folder: the only one there, a further copy for both together.
+  fs::copy_file(first, Folder("Sent") / "cur" / (Unique("copy", 2) + ":2,S"));
+  EXPECT_EQ(Messages("Sent"), (std::set<std::string>{unique}));
+  EXPECT_EQ(MessagesIn({"", "Sent"}),
+            (std::set<std::string>{unique, unique + " (copy 2)", unique + " (copy 3)"}));
 }
 
 TEST_F(RunCommandTest, SpamDeliveredIntoNewEndsInSpamGoodMailStaysSentMailWhitelists) {
@@ -306,7 +349,9 @@
 TEST_F(RunCommandTest, RunOnceStopsOnSigtermWhileItWorks) {
   const std::string body(20000, 'x');
   constexpr int kMessages = 1500;
+  std::set<std::string> delivered;
   for (int i = 0; i < kMessages; ++i) {
+    delivered.insert(Unique("spam", i));
     Deliver("", Unique("spam", i),
             Message("Offers <spammer@bad.example>", "offer" + std::to_string(i)) + body + "\n");
   }
@@ -322,6 +367,8 @@
   EXPECT_NE(once->Errors().find("stopped (SIGTERM) before its work was done"), std::string::npos)
       << once->Errors();
   EXPECT_EQ(Messages("").size() + Messages("Spam").size(), static_cast<std::size_t>(kMessages));
+  // By name too: in the sum a lost message and one left in both folders cancel out.
+  EXPECT_EQ(MessagesIn({"", "Spam"}), delivered);
 }
 
 // A host without the add-in's registration filtered nothing while `status` said ready
@@ -377,6 +424,9 @@
   EXPECT_TRUE(WaitUntil([&] { return Messages("Spam").count(Unique("spam", 2)) == 1; }, kDeadline))
       << host.Errors();
   StopHost();
+  // The move that failed neither lost its message nor doubled it, wherever it is now.
+  EXPECT_EQ(MessagesIn({"", "Spam"}),
+            (std::set<std::string>{Unique("spam", 0), Unique("spam", 1), Unique("spam", 2)}));
 }
 
 TEST_F(RunCommandTest, AMaildirTheHostCannotWriteIsReportedAtTheStart) {
@@ -450,6 +500,9 @@
       << host.Errors();
   StopHost();
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // The mail around it is where it belongs, each message once.
+  EXPECT_EQ(Messages(""), (std::set<std::string>{Unique("good", 0)}));
+  EXPECT_EQ(Messages("Spam"), (std::set<std::string>{Unique("spam", 0)}));
 
   // Named on the command line it is refused by name; in a folder it is passed over.
   ProgramRun named = host.Quorvel({"classify", fifo.string()});
